The refusal test only checks that fixedpace turns down a recording made by quarnel. Also check that quarnel turns down a recording made by fixedpace. One program's name begins with the other's, so a careless name comparison could be wrong in that direction alone.

The test makes one recording, game.rec, with quarnelPath(), and both entries in the case table replay it. The first expects fixedpacePath() to refuse it because the program differs, and the second expects quarnelPath() to refuse it because the screen is 480x640. The replay arguments name game.rec directly, so the table has no way to say that a case uses a recording from somewhere else. As a result, the program check is exercised in one direction only.

That matters because of the two names in the expected message: 'quarnel' is a prefix of 'quarnel-fixedpace'. Suppose the check only asked whether the recorded name starts with the running program's name. A recording of 'quarnel' would still be refused by 'quarnel-fixedpace', so the present case would pass. A recording of 'quarnel-fixedpace' would be accepted by 'quarnel', and this test would not notice. The comparison is probably on the whole name already, in which case the reverse case passes as things stand and simply pins that down.

I give each case the name of the recording it replays and make a second recording with fixedpacePath() from the same moves.script and the same bound of 2000. A separate test for the reverse direction would repeat the setup and the refusal checks, whereas the loop already does what is needed once the file name comes from the case. The new recording gets its own file name, fixedpace.rec, so it cannot overwrite game.rec, and its run must end with status 3 before any refusal is tried. Otherwise a missing file could be mistaken for a faulty refusal.

With game.rec, fixedpacePath() is still expected to say "game.rec: a recording of 'quarnel', not of 'quarnel-fixedpace'", and the screen case keeps its message too. With fixedpace.rec, quarnelPath() must exit with status 2 and say "fixedpace.rec: a recording of 'quarnel-fixedpace', not of 'quarnel'". Checking the full text pins down both names and their order, as well as the file being refused.

@@ -289,21 +289,34 @@
       quarnelPath(), dir.path(), "played",
       {"--script", "moves.script", "--until", "2000", "--record", "game.rec"});
   ASSERT_TRUE(played.status.exitedWith(3)) << describe(played.status);
+  // One program's name begins with the other's, so the refusal is tried both
+  // ways round.
+  Outcome other = run(fixedpacePath(), dir.path(), "other",
+                      {"--script", "moves.script", "--until", "2000",
+                       "--record", "fixedpace.rec"});
+  ASSERT_TRUE(other.status.exitedWith(3)) << describe(other.status);
   struct Case {
     std::string program;
+    std::string recording;
     std::vector<std::string> args;
     const char *message;
   };
   const Case cases[] = {
       {fixedpacePath(),
+       "game.rec",
        {},
        "game.rec: a recording of 'quarnel', not of 'quarnel-fixedpace'"},
       {quarnelPath(),
+       "fixedpace.rec",
+       {},
+       "fixedpace.rec: a recording of 'quarnel-fixedpace', not of 'quarnel'"},
+      {quarnelPath(),
+       "game.rec",
        {"--screen", "480x640"},
        "game.rec: recorded on a 240x320 screen, not on 480x640"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = {"--script", "game.rec"};
+    std::vector<std::string> args = {"--script", c.recording};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome r = run(c.program, dir.path(), "refused", args);
     EXPECT_TRUE(r.status.exitedWith(2)) << describe(r.status);
